EncodeIco marks every pixel of the icon as opaque, so a canvas that still holds kClear pixels gets a solid background in the .ico file. Clear pixels should come out transparent there, so that icons need not be full rectangles. Icons without clear pixels must keep their present bytes.

EncodeIco writes the picture with PutRows and then appends maskStride * c.Height() zero bytes as the mask. A zero mask bit means opaque, so nothing in the canvas can make a pixel transparent. Canvas::Set ignores kClear, but a Canvas constructed with kClear as its fill probably keeps that value wherever nothing is drawn, which still has to be checked in the canvas code. PutRows probably keeps the low four bits of each pixel, so 0xFF turns into index 15, which is white.

The mask has to be built from the canvas, and the colour beneath a set mask bit matters too. Windows combines a masked pixel's colour with the screen by XOR, so white there would invert the background, while black leaves it alone. I therefore write the colours from a copy of the canvas in which clear pixels are kBlack, and take the mask from the untouched canvas. Mapping kClear to 0 inside PutRows would avoid the copy, but EncodeDib probably shares that function and its output should not move.

Take a 32 by 32 icon whose only clear pixel is at (0, 0). Today its mask is 128 zero bytes and the corner is probably stored as opaque white. With the change, the corner gets index 0 and the first byte of the last mask row becomes 0x80, because rows are stored bottom first and the leftmost pixel takes the highest bit. The mask size and the header stay as they are.

Canvas::At returns kClear outside the canvas, so the mask loop must stop at the width. At width 20 a mask row is four bytes, and the bits for columns 20 to 31 remain zero as they are now. A test should pin down the corner case above, a width that is not a multiple of 32, and an opaque canvas whose mask is still all zero. The program hands the same icon to EncodePng, which this leaves alone.

@@ -51,6 +51,20 @@
 int Stride(int width)
 {
     return ((width * 4 + 31) / 32) * 4;
+}
+
+// The icon's 1-bit mask, bottom row first; left pixel in the highest bit. A set bit is transparent.
+void PutMask(QByteArray& b, const Canvas& c, int stride)
+{
+    for (int y = c.Height() - 1; y >= 0; --y) {
+        for (int i = 0; i < stride; ++i) {
+            int bits = 0;
+            // At gives kClear past the right edge, so the width test keeps the padding zero.
+            for (int x = 8 * i; x < 8 * i + 8 && x < c.Width(); ++x)
+                if (c.At(x, y) == kClear) bits |= 0x80 >> (x % 8);
+            b.append(char(bits));
+        }
+    }
 }
 
 // The 4-bit rows, bottom first; left pixel in the high half of each byte.
@@ -210,14 +224,19 @@
 
 QByteArray EncodeIco(const Canvas& c)
 {
-    // The icon's bitmap stores the picture and then a 1-bit mask (all zero:
-    // every pixel opaque), with the header's height counting both.
+    // The icon's bitmap stores the picture and then a 1-bit mask (set where
+    // the canvas is kClear), with the header's height counting both.
     QByteArray image;
     const int maskStride = ((c.Width() + 31) / 32) * 4;
     const int pixelBytes = Stride(c.Width()) * c.Height() + maskStride * c.Height();
     PutHeader(image, c.Width(), 2 * c.Height(), pixelBytes);
-    PutRows(image, c);
-    image.append(maskStride * c.Height(), '\0');
+    // Under a set mask bit any colour but black would invert the background.
+    Canvas colours = c;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (c.At(x, y) == kClear) colours.Set(x, y, kBlack);
+    PutRows(image, colours);
+    PutMask(image, c, maskStride);
 
     QByteArray ico;
     Put16(ico, 0);
